The instance command tests only check membership loosely. After an add, nothing shows that the resource landed in the new instance. Adding a second resource to an instance that already has one is not exercised, nor is removing one of two members. Please cover both, on all three nodes, along with the highest allowed ID 99, a new instance without nodes, and deleting a member of a missing instance or service. Refused commands should also be shown to send nothing to the peers, and the listing should be checked after an instance is added and deleted.

The add test creates instance 1 of "web" with app2 as its first member, then looks for the start tag `<Instance id="1" name="second" nodelist="n2">` and compares the file on every node. Those two checks prove that an instance with the right name and node exists and that it was distributed. They do not prove that app2 is in it, although putting a resource into an instance is the main purpose of `cli_add_instance`.

A concrete case shows the gap. Suppose the saved file had the correct start tag for instance 1 but contained `<member name="app"/>` instead of the app2 member. The search for the start tag would succeed, and `expect_everywhere` would succeed as well, because it compares the peers with whatever n1 holds. With a check that asks for app2 in instance 1, that same file fails immediately, and the failure message prints the file.

The deletion half has a similar weakness. After the last member goes, the test only searches for `id="1"` and for the absence of an app2 member element anywhere in the file, and compares the peers with n1. After the whole instance goes, it only checks that `id="1"` is gone and that the peers hold the same file as n1. If deleting instance 1 also damaged instance 0, these lines would not notice, because they never check what instance 0 should hold.

Searching the whole file cannot answer the question of which instance a member belongs to, so the fixture needs a way to look at one instance. I add `instance(int id)`, which returns the text of one element, and `has_member(int id, const std::string& rsc)`, which searches only that text. An XML parser would be more general, but it would bring a dependency into a test that otherwise works on plain text. Comparing against a complete expected file would tie the test to the exact layout of a save, which is not what these cases are about.

Two details of the helpers matter. An instance without members may be saved as an empty-element tag, in which case there is no `</Instance>` to search for, and a naive search would run on into the next instance. `instance` therefore checks whether the start tag ends in `/>` and returns just the tag if so. `has_member` includes the closing quote after the resource name, because otherwise a search for app would also match app2. It leaves out the end of the member tag, so that spacing before `/>` does not matter.

For the step that deletes the last member, I replace the search for `id="1"` with a search for the instance's start tag including its name "second" and its node n2. This is strictly stronger, since any file that contains the longer text also contains the shorter one. I stop before the closing `>`, because the now empty instance may be written in either form. The existing search for a leftover app2 member stays as it is.

The case that is missing altogether is an existing instance that gains a second member. The present test calls `cli_add_instance` on an existing instance only with a resource that is already a member, which by its own comment writes nothing. The new test adds app2 to instance 0 with null name and nodes, which is allowed for an instance that exists. Both app and app2 must then be members, and the instance must still be web_0 on n1. Deleting app afterwards must leave app2 in place, which distinguishes removing one member from emptying the instance. Both saves are checked on every node.

The ID range deserves a check from the accepted side too. The header documents IDs 0 to 99, so 99 is the last value that must work. If the bound were mistakenly written so that 99 is refused, a refusal case for 100 would still pass. The new test creates instance 99 on n3, confirms its member and its distribution, and then deletes it again.

The comment in the add test says that missing nodes would be refused for a new instance, but the test itself does not try it. I add that call with a null node list and expect a nonzero result and an unchanged file. I do not pin the message or the precise code there, because the comment promises only the refusal. In the same way, deleting a member of instance 5 or of the service "nosuch" must return 2, which the header states for a missing instance or service. Here too I check the result and the file, not the wording.

The refusal loop compares n1's file with `kConfig` byte for byte but says nothing about n2 and n3. A command that sent the file to the peers before refusing would leave n1 unchanged and still pass. The fixture writes the configuration to n1 only, and each test starts with fresh roots for the peers, so a refused command must leave them without a file. `read_file` returns an empty string for a missing file, so checking for emptiness on both peers is enough.

The listing should follow the changes the commands make. After instance 1 is added, I look for the lines of web_0 with app and of second with app2, as two separate searches. I avoid fixing the whole text while two instances exist, because whether a blank line separates them is not settled by the listings with one instance or none. After instance 1 is deleted, only web_0 remains and the full text can be compared exactly. Standard output is captured only around the display calls, so anything the add or delete prints does not interfere.

These changes only make the tests stricter, and the program itself is untouched. The new expectations rest on the documented return codes, the comments in the tests and the text format of the configuration. The one thing I infer is that a save keeps `id` as the first attribute of an existing instance; this is probably safe, since the current test already expects that order for a newly created one.

@@ -51,6 +51,21 @@
         cvha_test::write_file(cvha::HASERVICES_XML, kConfig);
     }
     std::string mine() { return cvha_test::read_file(cvha::HASERVICES_XML); }
+    // The element of one instance in n1's file, start tag to end; empty when there is none.
+    std::string instance(int id) {
+        const std::string text = mine();
+        const auto start = text.find("<Instance id=\"" + std::to_string(id) + "\"");
+        if (start == std::string::npos) return {};
+        const auto tag_end = text.find('>', start);
+        if (tag_end == std::string::npos) return {};
+        // Without members it may be an empty-element tag, which no </Instance> follows.
+        if (text[tag_end - 1] == '/') return text.substr(start, tag_end + 1 - start);
+        return text.substr(start, text.find("</Instance>", tag_end) - start);
+    }
+    // The closing quote belongs to the search, so that "app" does not match "app2".
+    bool has_member(int id, const std::string& rsc) {
+        return instance(id).find("<member name=\"" + rsc + "\"") != std::string::npos;
+    }
 };
 
 TEST_F(InstanceCommands, AddAndDeleteReachEveryNode) {
@@ -59,6 +74,11 @@
     ASSERT_EQ(cli_add_instance("web", "app2", "second", "n2", 1), 0);
     EXPECT_NE(mine().find("<Instance id=\"1\" name=\"second\" nodelist=\"n2\">"), std::string::npos) << mine();
     expect_everywhere(cvha::HASERVICES_XML, mine());
+    // Each resource is in its own instance and not in the other one.
+    EXPECT_TRUE(has_member(1, "app2")) << mine();
+    EXPECT_FALSE(has_member(1, "app")) << mine();
+    EXPECT_TRUE(has_member(0, "app")) << mine();
+    EXPECT_FALSE(has_member(0, "app2")) << mine();
     // An existing member: nothing to do, nothing written.
     const std::string before = mine();
     // Name and nodes may be null because instance 1 exists by now. For a new instance, missing
@@ -67,14 +87,50 @@
     EXPECT_EQ(mine(), before);
     // Deleting the last member keeps the (empty) instance.
     ASSERT_EQ(cli_delete_instance("web", "app2", 1), 0);
-    EXPECT_NE(mine().find("id=\"1\""), std::string::npos);
+    EXPECT_NE(mine().find("<Instance id=\"1\" name=\"second\" nodelist=\"n2\""), std::string::npos) << mine();
     // The search is for the member element, since the Application named app2 stays in the service.
     EXPECT_EQ(mine().find("<member name=\"app2\"/>"), std::string::npos);
     expect_everywhere(cvha::HASERVICES_XML, mine());
     // A null resource means the whole instance, not one member.
     ASSERT_EQ(cli_delete_instance("web", nullptr, 1), 0);
     EXPECT_EQ(mine().find("id=\"1\""), std::string::npos);
+    EXPECT_TRUE(has_member(0, "app")) << mine();
     expect_everywhere(cvha::HASERVICES_XML, mine());
+}
+
+TEST_F(InstanceCommands, ExistingInstanceGainsAndLosesAMember) {
+    ASSERT_EQ(cli_add_instance("web", "app2", nullptr, nullptr, 0), 0);
+    EXPECT_NE(mine().find("<Instance id=\"0\" name=\"web_0\" nodelist=\"n1\">"), std::string::npos) << mine();
+    EXPECT_TRUE(has_member(0, "app")) << mine();
+    EXPECT_TRUE(has_member(0, "app2")) << mine();
+    expect_everywhere(cvha::HASERVICES_XML, mine());
+    // Only the named member goes.
+    ASSERT_EQ(cli_delete_instance("web", "app", 0), 0);
+    EXPECT_FALSE(has_member(0, "app")) << mine();
+    EXPECT_TRUE(has_member(0, "app2")) << mine();
+    expect_everywhere(cvha::HASERVICES_XML, mine());
+}
+
+TEST_F(InstanceCommands, HighestIdIsAccepted) {
+    ASSERT_EQ(cli_add_instance("web", "app2", "last", "n3", 99), 0);
+    EXPECT_NE(mine().find("<Instance id=\"99\" name=\"last\" nodelist=\"n3\">"), std::string::npos) << mine();
+    EXPECT_TRUE(has_member(99, "app2")) << mine();
+    expect_everywhere(cvha::HASERVICES_XML, mine());
+    ASSERT_EQ(cli_delete_instance("web", nullptr, 99), 0);
+    EXPECT_TRUE(instance(99).empty()) << mine();
+    expect_everywhere(cvha::HASERVICES_XML, mine());
+}
+
+TEST_F(InstanceCommands, NewInstanceNeedsNodes) {
+    EXPECT_NE(cli_add_instance("web", "app2", "second", nullptr, 1), 0);
+    EXPECT_EQ(mine(), kConfig);
+}
+
+TEST_F(InstanceCommands, DeleteMemberOfNothing) {
+    // With a resource given, a missing instance or service is still code 2.
+    EXPECT_EQ(cli_delete_instance("web", "app", 5), 2);
+    EXPECT_EQ(cli_delete_instance("nosuch", "app", 0), 2);
+    EXPECT_EQ(mine(), kConfig);
 }
 
 TEST_F(InstanceCommands, RefusalsLeaveTheFile) {
@@ -105,6 +161,8 @@
         // The text is compared byte for byte, so saving the same content in another layout would
         // fail too.
         EXPECT_EQ(mine(), kConfig);
+        // The peers start without the file, so any text there was sent by the refused command.
+        for (int n : {2, 3}) EXPECT_TRUE(cvha_test::read_file(on(n, cvha::HASERVICES_XML)).empty()) << "on n" << n;
     }
 }
 
@@ -122,4 +180,18 @@
     EXPECT_EQ(GetCapturedStderr(), "Warning: The service 'nosuch' does not exist.\n");
 }
 
+TEST_F(InstanceCommands, DisplayFollowsTheChanges) {
+    ASSERT_EQ(cli_add_instance("web", "app2", "second", "n2", 1), 0);
+    CaptureStdout();
+    EXPECT_EQ(cli_display_instances("web"), 0);
+    const std::string listing = GetCapturedStdout();
+    EXPECT_NE(listing.find("Instance web_0 id 0:\n\tapp\n"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("Instance second id 1:\n\tapp2\n"), std::string::npos) << listing;
+    // Once instance 1 is deleted, web_0 is the whole listing again.
+    ASSERT_EQ(cli_delete_instance("web", nullptr, 1), 0);
+    CaptureStdout();
+    EXPECT_EQ(cli_display_instances("web"), 0);
+    EXPECT_EQ(GetCapturedStdout(), "The service web has following instances:\nInstance web_0 id 0:\n\tapp\n\n");
+}
+
 }  // namespace
